The catalogue of the photo library lists albums, places, timeline periods and label collections. Each of these lists counts towards its cap with a loop of its own and builds the photograph count and the "open" action of its children by hand. The People section and the collections also both refer to the people labels by a bare position number. Please state these shared rules once, so that a change to the cap or to the shape of a listed child cannot reach some lists and miss others. The resulting tree must stay exactly as it is: ids, kinds, labels, counts, actions, descriptions and order.

The library tree has several sections whose children come from a list that may be longer than what is shown. Albums, places, months, days and the label collections each stop at a cap from the header. The cap is one rule, but the present code spells it out in four loops. The album loop tests `i < n && i < kMaxAlbumResources`, while places, periods and labels use a counter with `if (shown++ == cap) break;` or the same test with a named constant.

Both spellings are correct today. The counter form is subtle enough that `places()` carries a comment explaining why comparing before incrementing lets exactly the cap through, and that comment ends by saying that the other loops which count with `shown` work the same way. A comment in one loop that vouches for the others is a good sign that the rule wants a single home. Nothing makes the next person who touches one loop look at the other three.

The second repetition is the child itself. An album, a place cluster, a month, a day and a label collection entry are all built the same way. Each is a `Resource` with an id, a kind and a label, then a count child whose id derives from the resource's own id, then an "open" action with a label, an operation and a description. Only the values differ. If the shape ever needs to change, five kinds of resource have to be visited in four separate places.

The third repetition is smaller but more fragile. `people()` reads `library_.labels[1]` to count approved people, and `add_collections` reads `library_.labels[1]` to list them. The comment over `add_collections` has to say that the People section also reads index 1 and must be changed along with it. If the order of the positions changed and only one of the two places followed, the People section would count tags or folders, and the code would still compile.

I want to keep this inside `LibraryTree`, because the helpers serve only the lists that this class builds. The first is a static template, `add_capped`, which takes the parent, the items, the cap and a callable that makes one child. It keeps the existing counter test, so the explanation of the boundary moves there and appears once. The items are a template parameter because the albums are passed whole to `album`, while the other lists yield pairs that are taken apart into a key and a value.

The second helper is `listed_child`. What the children of one list share goes into a small struct, `ChildKind`, with the kind string, the label of "open" and its description. What differs from child to child stays in the arguments: id, label, count text and the operation that opens it. I pass the count as finished text and not as a number, because the timeline builds its unit through `message` while the other lists use `photographs`. Taking a number would force a choice of wording into the helper.

An alternative is to stretch `add_collection` so that it serves every list, since it already covers five of them. It does not fit well. It takes a map from label to number, derives the id by hashing the label, and adds the person actions. Places carry a label separate from their key, and periods use the plain period in the id. A function with switches for all of that would be harder to read than two small ones. Another option is to put the cap into `ChildKind`, but the cap belongs to the list and not to the child, and `listed_child` has no use for it.

For the label positions I use an unscoped enum inside the class, with `size_t` as its underlying type, so `library_.labels[kPeople]` indexes directly without a cast. Its enumerators follow the present numbering: folders 0, people 1, tags 2, objects 3, pets 4. Class scope also keeps short names such as `kTags` from clashing with anything in the surrounding namespace.

Take a library with 30 albums. Under the present loop `n` is 30, the count child reads "30 albums", and `i` runs from 0 to 23, so 24 albums appear when the cap is 24. With `add_capped` the count child is still built from `n` before any listing, so it still reads "30 albums". The counter lets rounds with `shown` at 0 to 23 through and stops in the round where it is 24, which gives the same 24 albums in the same order. With a single album the label is "1 album" and one child follows, before and after. An empty list runs no round at all.

For a child, take the month "2024-05" with 4 photographs. Today its id is "photos.timeline:month:2024-05", its kind is "photos.timeline.month", its label is "2024-05", and its count child has the id "photos.timeline:month:2024-05#count" and the text "4" followed by the unit. `listed_child` receives the same id, label and count text, and calls `count_child` with the id of the resource it has just made, so every one of these strings comes out the same. The anchor is still a `Month`, because the flag still picks it.

I leave the `month` flag in the timeline as it is. It picks the anchor type and the message keys, and its comment rightly warns that it must agree with the prefix and the map. That is a different concern from the cap and the child shape. One detail does move: the two messages of a group are now looked up once before the listing and no longer once per period. For a fixed key the text should be the same each time, so this is probably unobservable, even for a library without periods.

The order of actions needs care, because callers can observe it. For albums, "open" must stay ahead of "remove", "rename", "set-membership" and "save". `listed_child` adds "open" before it returns, and `album` appends the others afterwards, so the sequence holds. The same applies to people: `add_person_actions` runs on the finished child, after "open". If `operation_action` gives no spec, `add_operation` leaves the action out, and that path is unchanged because `listed_child` goes through it as well.

Lifetimes are simple. The callables passed to `add_capped` capture by reference, but they run only during that call and are not stored. The operation given to `listed_child` is read while the "open" action is made. The `ChildKind` values are locals that outlive the listing they serve. The encoders that do outlive the tree building, such as the album's rename action, keep capturing their own copies of the id.

For tests, the existing comparisons of whole outlines between a tree read from a document and one built from a library in memory are useful, but both sides use this same builder, so a shared mistake would not show there. What should be pinned down is absolute. One more item than the cap should give exactly the cap in each capped list, with the count still covering the full number. One child of each kind should have its id, kind, count text and "open" action checked literally. A library with different numbers of people, folders and tags should also confirm that the approved count comes from the people labels.

@@ -2,8 +2,8 @@
  * Builds the tree of resources and actions that the photos application offers for one library. The
  * entry points at the bottom obtain a library summary and hand it to LibraryTree, which makes the
  * root and hangs the fixed sections, the listed photographs and the label collections below it.
- * Counts come from the summary's totals, while the loops that list albums, places, periods and
- * labels stop at the header's caps, so a count may exceed the number of children shown. The
+ * Counts come from the summary's totals, while add_capped, which lists albums, places, periods and
+ * labels, stops at the header's caps, so a count may exceed the number of children shown. The
  * builders given to photos_action run when an action is encoded, not while the tree is built.
  */
 #include "apps/photos/src/catalogue.h"
@@ -95,6 +95,40 @@
   }
 
  private:
+  // The meaning of each position in library_.labels. The People section and the collections both
+  // read the people labels, so they share these names instead of repeating a number.
+  enum LabelIndex : size_t { kFolders = 0, kPeople = 1, kTags = 2, kObjects = 3, kPets = 4 };
+
+  // What all children of one list have in common: the resource kind and the texts of "open".
+  struct ChildKind {
+    std::string name;
+    std::string open_label;
+    std::string open_description;
+  };
+
+  // Makes one entry of a list: a resource with its count child and its "open" action. The count is
+  // passed as finished text because the lists word it differently. Further actions are added by
+  // the caller and so come after "open".
+  static Resource listed_child(const ChildKind& kind, std::string id, std::string label,
+                               std::string count, const PhotosOperation& open) {
+    Resource child(std::move(id), kind.name, std::move(label));
+    child.with_child(count_child(child.id(), std::move(count)));
+    add_operation(child, "open", kind.open_label, open, kind.open_description);
+    return child;
+  }
+
+  // Adds one child per item, in the order of the items, until the cap is reached. The test compares
+  // before it increments, so exactly cap items pass: with a cap of 24 the 25th round finds shown
+  // equal to 24 and stops.
+  template <typename Items, typename MakeChild>
+  static void add_capped(Resource& parent, const Items& items, size_t cap, MakeChild make_child) {
+    size_t shown = 0;
+    for (const auto& item : items) {
+      if (shown++ == cap) break;
+      parent.with_child(make_child(item));
+    }
+  }
+
   // These actions concern the library as a whole or a selection of photographs named by id. Their
   // order is visible to callers and is checked key by key in the tests.
   void add_library_actions(Resource& root) {
@@ -195,18 +229,17 @@
     r.with_child(count_child(r.id(), n == 1 ? "1 album" : std::to_string(n) + " albums"));
     add_operation(r, "open", "View albums", ViewAlbums{},
                   "Browse and manage the shared library's durable albums");
-    for (size_t i = 0; i < n && i < kMaxAlbumResources; ++i)
-      r.with_child(album(library_.albums[i]));
+    add_capped(r, library_.albums, kMaxAlbumResources, album);
     return r;
   }
 
   // The album's own id serves directly as the resource id, with no label_key step, because it is
   // already stable; renaming the album therefore does not move the resource.
   static Resource album(const Album& a) {
-    Resource r(a.id, "photos.album", a.name);
-    r.with_child(count_child(a.id, photographs(a.photo_ids.size())));
-    add_operation(r, "open", "Open album", ViewAlbum{a.id},
-                  "Show this album's photographs without changing membership");
+    const ChildKind kind{"photos.album", "Open album",
+                         "Show this album's photographs without changing membership"};
+    Resource r = listed_child(kind, a.id, a.name, photographs(a.photo_ids.size()),
+                              ViewAlbum{a.id});
     r.with_action(fixed_action("remove", "Remove", RemoveAlbum{a.id}).destructive());
     r.with_action(photos_action(
         "rename", "Rename album", "New album name", {text_param("name", "new album name", true)},
@@ -246,22 +279,17 @@
     add_operation(r, "open", "View places", ViewPlaces{},
                   "Browse explicitly shared photo locations on an offline-first map; Photos never "
                   "uploads coordinates");
-    size_t shown = 0;
-    for (const auto& [key, place] : library_.places) {
-      // The test compares before it increments, so exactly kMaxPlaceResources clusters pass: with
-      // a cap of 24 the 25th round finds shown equal to 24 and stops. The other loops that count
-      // with shown work the same way.
-      if (shown++ == kMaxPlaceResources) break;
-      // The resource id is derived from the cluster key through label_key, but the action below
+    const ChildKind cluster{"photos.place", "View place",
+                            "Show this offline-capable place cluster; no location is sent to a map "
+                            "service"};
+    add_capped(r, library_.places, kMaxPlaceResources, [&](const auto& entry) {
+      const auto& [key, place] = entry;
+      // The resource id is derived from the cluster key through label_key, but the operation
       // carries the key itself, because the view has to find the cluster by it. The label is for
       // display and is not used for lookup.
-      Resource cluster(label_key("photos.place:", key), "photos.place", place.label);
-      cluster.with_child(count_child(cluster.id(), photographs(place.count)));
-      add_operation(cluster, "open", "View place", ViewPlace{key},
-                    "Show this offline-capable place cluster; no location is sent to a map "
-                    "service");
-      r.with_child(std::move(cluster));
-    }
+      return listed_child(cluster, label_key("photos.place:", key), place.label,
+                          photographs(place.count), ViewPlace{key});
+    });
     return r;
   }
 
@@ -270,7 +298,7 @@
     // The size of the label map gives the number of distinct people, not of photographs. The id
     // ends in "#approved-count", so this child is built by hand instead of through count_child.
     r.with_child(Resource("photos.people#approved-count", "photos.count",
-                          std::to_string(library_.labels[1].size()) + " approved people"));
+                          std::to_string(library_.labels[kPeople].size()) + " approved people"));
     add_operation(r, "open", "Open People", ViewPeople{},
                   "Review local suggestions and browse approved people");
     add_operation(r, "manage-recognition", "Manage local recognition model",
@@ -307,24 +335,21 @@
     r.with_child(count_child(r.id(), std::to_string(library_.photo_count) + unit));
     add_operation(r, "open", message("photos-open-timeline"), ViewTimeline{},
                   message("photos-timeline-description"));
-    // Months and days share this loop. The month flag picks the anchor type and the message keys,
+    // Months and days share this lambda. The month flag picks the anchor type and the message keys,
     // and it must agree with the map and id prefix passed in; a mismatch would yield ids of one
     // kind whose action opens the other.
     auto add_periods = [&](const auto& periods, size_t cap, std::string_view id_prefix,
                            std::string_view kind, bool month) {
-      size_t shown = 0;
-      for (const auto& [period, count] : periods) {
-        if (shown++ == cap) break;
-        Resource child(std::string(id_prefix) + period, std::string(kind), period);
-        child.with_child(count_child(child.id(), std::to_string(count) + unit));
+      const ChildKind child{
+          std::string(kind),
+          message(month ? "photos-open-timeline-month" : "photos-open-timeline-day"),
+          message(month ? "photos-timeline-month-description" : "photos-timeline-day-description")};
+      add_capped(r, periods, cap, [&](const auto& entry) {
+        const auto& [period, count] = entry;
         TimelineAnchor anchor = month ? TimelineAnchor(Month{period}) : TimelineAnchor(Day{period});
-        add_operation(child, "open",
-                      message(month ? "photos-open-timeline-month" : "photos-open-timeline-day"),
-                      ViewTimeline{anchor},
-                      message(month ? "photos-timeline-month-description"
-                                    : "photos-timeline-day-description"));
-        r.with_child(std::move(child));
-      }
+        return listed_child(child, std::string(id_prefix) + period, period,
+                            std::to_string(count) + unit, ViewTimeline{anchor});
+      });
     };
     // Months are added before days, so each group stays together among the children. The two caps
     // apply separately: at most 24 months and 48 days follow the count.
@@ -335,28 +360,27 @@
     return r;
   }
 
-  // The positions in library_.labels carry the meaning: 0 is folders, 1 people, 2 tags, 3 objects
-  // and 4 pets. The People section also reads index 1, so a change in this order must be made
-  // there too.
+  // The order of these calls is the order of the collections under the root. Which labels each one
+  // lists is decided by LabelIndex alone.
   void add_collections(Resource& root) {
     add_collection(
-        root, library_.labels[0], "photos.folder", "Open folder",
+        root, library_.labels[kFolders], "photos.folder", "Open folder",
         [](const std::string& l) { return ViewFolder{l}; },
         "Show photographs in this shared folder");
     add_collection(
-        root, library_.labels[1], "photos.person", "View person",
+        root, library_.labels[kPeople], "photos.person", "View person",
         [](const std::string& l) { return ViewPerson{l}; },
         "Show photographs tagged with this person");
     add_collection(
-        root, library_.labels[2], "photos.tag", "View tag",
+        root, library_.labels[kTags], "photos.tag", "View tag",
         [](const std::string& l) { return ViewTag{l}; },
         "Show photographs carrying this shared tag");
     add_collection(
-        root, library_.labels[3], "photos.object", "View object",
+        root, library_.labels[kObjects], "photos.object", "View object",
         [](const std::string& l) { return ViewObject{l}; },
         "Show photographs with this explicitly shared object label");
     add_collection(
-        root, library_.labels[4], "photos.pet", "View pet",
+        root, library_.labels[kPets], "photos.pet", "View pet",
         [](const std::string& l) { return ViewPet{l}; },
         "Show photographs with this explicitly shared pet label");
   }
@@ -368,19 +392,18 @@
   void add_collection(Resource& root, const std::map<std::string, uint64_t>& counts,
                       const std::string& kind, std::string open_label, MakeView make_view,
                       std::string description) {
-    size_t shown = 0;
-    for (const auto& [label, count] : counts) {
-      if (shown++ == kMaxCollectionResources) break;
+    const ChildKind child{kind, std::move(open_label), std::move(description)};
+    add_capped(root, counts, kMaxCollectionResources, [&](const auto& entry) {
+      const auto& [label, count] = entry;
       // The kind doubles as the id prefix, so the same label used as both a tag and a person gives
       // two different ids.
-      Resource r(label_key(kind + ":", label), kind, label);
-      r.with_child(count_child(r.id(), photographs(count)));
-      add_operation(r, "open", open_label, make_view(label), description);
+      Resource r = listed_child(child, label_key(kind + ":", label), label, photographs(count),
+                                make_view(label));
       // People are the one collection whose members can be edited from their resource; the others
       // get "open" alone.
       if (kind == "photos.person") add_person_actions(r, label);
-      root.with_child(std::move(r));
-    }
+      return r;
+    });
   }
 
   // The label is the person's identity in these operations, so each closure copies it. After a
